The exact comparison of the M-step with the reference computation runs at one size only: seven observations of four variables, t components, one step that does its own summing. That is less than one block of observations, so adding blocks together is not compared exactly. Normal components, stored columns the model does not use, loops shared among threads, and sums formed ahead of the step are also missing from it. Please extend the exact comparison to these situations, under both covariance options, and check that one work area gives correct results in successive rounds.

The exact comparison in this file is `MatchesThePlainComputationBitForBit`. It fixes `n = 7`, `p = 4` and `g = 3`, builds a state with `.irobust = 1`, and varies only `ncov` over 2 and 1. It then calls the `mstep` overload that takes no work storage and requires equality with `reference_mstep`. The comparison itself is strict; the weakness is the range of inputs that it is given.

The M-step's header promises more than that range can show. Sums over the observations are taken in blocks of `kSumBlock`, which is 256, and the partial sums are added in block order. The header says this makes the results independent of the number of threads. A second promise is that the weights and the mean sums may be formed ahead of the step, with the same results.

With seven observations there is exactly one block. Its partial sum starts at zero and is added to a total of zero, so the blocked sum equals a plain running sum. If the step lost a short last block after a full one, started a later block at the wrong observation or added blocks in another order, the present test would still pass. Observation counts on both sides of 256 are therefore the first thing to add.

Two concrete sizes show the difference. Under the present lines, n = 7 gives one block holding observations 0 to 6. With n = 257, the first block holds observations 0 to 255 and the second holds observation 256 alone, so a step that drops the short block loses a whole observation. With n = 2 * 256 + 88 = 600, the blocks hold 256, 256 and 88 observations, and the order of addition starts to matter for rounding.

The number of variables needs the same treatment. The header describes mean tiles of up to sixteen variables, and covariance tiles of up to four packed rows by up to eight columns. Four variables never fill a mean tile, let alone need a second one. I choose 1, 3, 5, 16, 17 and 21: some are smaller than four rows, one fills a mean tile exactly, and two spill into a second tile.

In the same runs I store three more columns per observation than the model uses. The present call to `data_of` passes no `ldx`, so observations are spaced `p` values apart, and code that confuses `ldx` with `natt` goes unnoticed. With p = 5 and `ldx` = 8, observation 1 starts at position 8 of the data instead of position 5. The data function fills the unused columns with nonzero values as well, so reading the wrong place changes the sums.

To run all this I turn the body of the existing test into a helper, `expect_reference_results`, which takes `n`, `p`, `ldx`, `irobust` and a flag for sums formed ahead. The loop over `ncov` stays inside it, so every call covers both covariance options. The original case remains under its own test name with its original arguments, 7, 4, 4 and 1. It still uses the overload without work storage, so nothing checked today is lost.

A parameterized gtest suite would be the other obvious form. It would give each combination its own name, but it also needs a parameter type and an instantiation for what is really a few short nested loops. A `SCOPED_TRACE` line naming the sizes, the options and the source of the sums identifies a failing combination well enough. The helper can keep its `ASSERT_EQ`, since it returns `void`; a failed assertion ends that call, and the test goes on to the next combination.

Sums formed ahead need a small driver, because in the program the E-step makes those calls. Running the real E-step here would bring in inverses, determinants and its own posterior probabilities, and a failure could then come from either step. So `form_sums` makes the documented calls itself: `mstep_sums_start`, then `mstep_sums_add` for each block into a zeroed `part`, then `mstep_sums_ready` with the totals. It passes whole blocks of `kSumBlock`, because the header asks for a `part` that is zero on entry to each block.

The reference state `s0` must be copied before `form_sums` runs, not just before `mstep`, since forming the sums also writes the weights into the model. The present copy already stands ahead of the call, so putting the new calls after it keeps the order right. The comment there still holds, because the state is copied before the step overwrites anything.

The thread claim needs a way to share the loops at test sizes. The engine normally keeps a small fit on one thread, and `set_work_per_thread` exists so that tests can lower that threshold; a negative value restores it. I wrap it in a small struct whose destructor restores the default, so a later test in the same process is not affected. The struct must be alive when the work storage is sized, because the thread count is probably settled there.

For that test I use n = 5 * 256 + 3 = 1283, which makes six blocks, the last with three observations. On a machine with one usable processor the loops still run on one thread, and the test then checks the same equality without sharing. I accept that, since the expected result does not depend on the thread count and the test stays valid everywhere.

Reusing the work area deserves a separate check, because the comparison helper creates a new `MstepWork` for each call with formed sums. The EM driver sizes that storage once per fit, so sums left over from one iteration could reach the next. A fixture test runs two rounds on one work area and exchanges the two columns of `tau` between them. Each round must agree exactly with a step on a copy of the state that sums for itself. With distances 0.5 * k, component 0 has weight 6 / 4 = 1.5 at observation 0 and 6 / 6 = 1.0 at observation 2, so the weights are unequal.

That test compares the full `u`, `t`, `xmu` and `xvar` vectors, including the row beyond `g`, since both copies start each round from the same values. I do not compare `a` and `b` directly: the proportions come from `a` and the means are divided by `b`, so an error in either appears in the results. The file's opening comment speaks of a single last test with one larger state, so it has to describe the group instead. The new checks rest on the header's statements and on the reference, so a failure would point to a real departure from one of them.

@@ -3,22 +3,49 @@
  * means and covariances, against values worked out separately. The fixture first fills the state's
  * arrays with marker values, so the tests can tell what the step wrote from what it left alone.
  * Most expected moments are rebuilt from tau and from the weights the step stored in s.u, so they
- * can be computed only after mstep has run. The last test builds its own larger state and requires
- * exact equality with a reference computation.
+ * can be computed only after mstep has run. The MstepOrder tests build their own larger states and
+ * require exact equality with a reference computation, over several sizes, on shared loops, and
+ * with the sums over the observations formed ahead of the step.
  */
 #include "engine/mstep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
+#include "engine/block_sums.h"
+#include "engine/team.h"
 #include "support/reference_steps.h"
 #include "support/state_fixture.h"
 #include "support/unit_capture.h"
 
 namespace torva {
 namespace {
+
+// Forms the weights and the sums over the observations ahead of mstep, block by block in block
+// order, through the calls the E-step makes for the M-step that follows it.
+void form_sums(State& s, int g, const std::vector<double>& tau, const std::vector<double>& xmahal,
+               MstepWork& work) {
+    const std::size_t width = mstep_sums_width(g, s.natt);
+    std::vector<double> total(width, 0.0);
+    mstep_sums_start(work);
+    for (int j0 = 0; j0 < s.nind; j0 += kSumBlock) {
+        std::vector<double> part(width, 0.0);
+        mstep_sums_add(s, s, g, tau, xmahal, j0, std::min(kSumBlock, s.nind - j0), part.data(), work);
+        for (std::size_t k = 0; k < width; ++k) total[k] += part[k];
+    }
+    mstep_sums_ready(work, total.data());
+}
+
+// While it lives, even small fits are shared among the processors the process may use.
+struct SharedLoops {
+    SharedLoops() { set_work_per_thread(1.0); }
+    ~SharedLoops() { set_work_per_thread(-1.0); }
+};
 
 // Six observations of p = 2 variables, G = 3 component rows, g = 2 in use,
 // posterior probabilities with one observation (row 5) all zero.
@@ -149,6 +176,32 @@
     EXPECT_EQ(s.xvar[0], 5.0);
 }
 
+// One work area serves every iteration of a fit, so sums formed for one round must not reach the
+// next: each round agrees exactly with a step that sums for itself.
+TEST_F(MstepFixture, SumsFormedAheadFollowEachRound) {
+    s.irobust = 1;
+    s.xuu = {4.0, 10.0, 3.0};
+    for (int k = 0; k < n * g; ++k) xmahal[k] = 0.5 * k;
+    MstepWork work;
+    work.size(n, g, s.natt);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        State plain = s;
+        int ier = 0;
+        mstep(plain, plain, g, tau, xmahal, ier, a, b);
+        ASSERT_EQ(ier, 0);
+        form_sums(s, g, tau, xmahal, work);
+        mstep(s, s, g, tau, xmahal, ier, a, b, work);
+        ASSERT_EQ(ier, 0);
+        EXPECT_EQ(s.u, plain.u);
+        EXPECT_EQ(s.t, plain.t);
+        EXPECT_EQ(s.xmu, plain.xmu);
+        EXPECT_EQ(s.xvar, plain.xvar);
+        // The second round sees the probabilities of the two components exchanged.
+        for (int j = 0; j < n; ++j) std::swap(tau[j * g], tau[j * g + 1]);
+    }
+}
+
 TEST_F(MstepFixture, TWeightsWithFixedDegreesOfFreedom) {
     s.ncov = 2;
     s.irobust = 1;
@@ -182,15 +235,18 @@
     }
 }
 
-// Means and covariances against a plain transcription of their arithmetic,
-// for a size that is not a multiple of any internal block: equal bit for bit.
-TEST(MstepOrder, MatchesThePlainComputationBitForBit) {
+// Weights, proportions, means and covariances against a plain transcription of their arithmetic,
+// under both covariance options: equal bit for bit. Each observation stores ldx values, of which
+// p are used; with `formed` the sums are formed ahead of the step.
+void expect_reference_results(int n, int p, int ldx, int irobust, bool formed) {
     for (int ncov : {2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << " p " << p << " ldx " << ldx << " irobust "
+                                          << irobust << " formed " << formed << " ncov " << ncov);
         testing::UnitCapture cap;
-        const int n = 7, p = 4, g = 3;
+        const int g = 3;
         State s = testing::state_of(
-            testing::data_of(n, p, [](int j) { return std::sin(1.3 * j + 0.2) * (1 + j % 4); }), 4,
-            {.ncov = ncov, .irobust = 1});
+            testing::data_of(n, p, [](int j) { return std::sin(1.3 * j + 0.2) * (1 + j % 4); }, ldx), 4,
+            {.ncov = ncov, .irobust = irobust});
         s.xuu = {3.0, 5.5, 8.0, 1.0};
         std::vector<double> tau(n * g), xmahal(n * g), a(g), b(g);
         for (int j = 0; j < n; ++j) {
@@ -206,7 +262,14 @@
         // The step overwrites s, so the reference needs a copy of the state taken before the call.
         const State s0 = s;
         int ier = 0;
-        mstep(s, s, g, tau, xmahal, ier, a, b);
+        if (formed) {
+            MstepWork work;
+            work.size(n, g, p);
+            form_sums(s, g, tau, xmahal, work);
+            mstep(s, s, g, tau, xmahal, ier, a, b, work);
+        } else {
+            mstep(s, s, g, tau, xmahal, ier, a, b);
+        }
         ASSERT_EQ(ier, 0);
 
         const int pp = static_cast<int>(s.pp());
@@ -222,5 +285,32 @@
     }
 }
 
+// A size that is not a multiple of any internal block.
+TEST(MstepOrder, MatchesThePlainComputationBitForBit) {
+    expect_reference_results(7, 4, 4, 1, false);
+}
+
+// Just below, at and just above one block of observations, and three blocks with a short last one.
+TEST(MstepOrder, MatchesAroundAndAcrossSumBlocks) {
+    for (int n : {kSumBlock - 1, kSumBlock, kSumBlock + 1, 2 * kSumBlock + 88})
+        for (int irobust : {0, 1})
+            for (bool formed : {false, true}) expect_reference_results(n, 4, 4, irobust, formed);
+}
+
+// Variable counts that leave tiles part filled, fill a mean tile of sixteen and need a second one,
+// with three stored columns the model does not use.
+TEST(MstepOrder, MatchesForOtherVariableCountsAndUnusedColumns) {
+    for (int p : {1, 3, 5, 16, 17, 21})
+        for (bool formed : {false, true}) expect_reference_results(kSumBlock + 9, p, p + 3, 1, formed);
+}
+
+// With one usable processor the loops stay on one thread; the results are the same either way.
+TEST(MstepOrder, MatchesWhenTheLoopsAreShared) {
+    const SharedLoops shared;
+    for (int irobust : {0, 1})
+        for (bool formed : {false, true})
+            expect_reference_results(5 * kSumBlock + 3, 6, 6, irobust, formed);
+}
+
 }  // namespace
 }  // namespace torva
